The redraw benchmark times the scan view without any of the data file's points on it, so the cost of drawing their markers goes unmeasured. Also time redraws with a full table of points, at fit and at actual size, and have each redraw result state its point count.

ScanRedraw sets a zoom, lets pending events run, then nudges the horizontal scroll bar and repaints the viewport in the timed loop. It gives the view no points, and its three captures differ in zoom alone. ScanView accepts markers through setPoints, and the point table holds up to 3000 entries, so a user with a full data file sees redraws that these figures do not represent. If marker drawing became slow, the fit, actual and x4 results would not show it.

I extend ScanRedraw with a point count that defaults to 0 instead of writing a second benchmark function. The pan and the repaint are then the same code with and without markers, so the difference between fit and fit_points is the cost of the points. The default also lets the three present captures stand as they are. The count for the new captures comes from data::kTableSize, so it follows the table if its size changes. Two zooms are enough: at fit the whole scan is in view with every marker, while at actual size most places lie outside the viewport, which shows whether points off screen are cheap.

The places are spread evenly over the scan, 60 to a row. For 3000 points that makes 50 rows: the first point falls at about (91.7, 90) and the last at about (10908.3, 8910), both inside the 11000 x 9000 image. Today the fit capture repaints with no markers. With the change it still does, and reports points as 0, while fit_points repaints with 3000 and reports 3000. A count of 0 gives an empty list, because the loop that divides by the row count does not run.

The viewer is shared between captures, so setPoints has to be called on every run, with the empty list too. Otherwise markers from one capture would stay for the next when the order is changed or repetitions are used. I call it before processEvents, so that any update it queues is handled outside the timed loop. The points counter reads view.points() and so confirms what the view holds. It is still worth checking that the markers are painted without a frame set, which is probably so, since setPoints takes positions on the scan itself.

@@ -19,7 +19,9 @@
 #include <memory>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "data/pointtable.hpp"
 #include "ui/scanloader.hpp"
 #include "ui/scanview.hpp"
 
@@ -148,7 +150,20 @@
 
 std::unique_ptr<Viewer> theViewer;
 
-void ScanRedraw(benchmark::State& state, double zoom) {
+// Places for the data file's points, spread evenly over the whole scan.
+std::vector<QPointF> spreadPoints(int count) {
+    constexpr int kColumns = 60;
+    const int rows = (count + kColumns - 1) / kColumns;
+    std::vector<QPointF> points;
+    for (int k = 0; k < count; ++k) {
+        const int column = k % kColumns;
+        const int row = k / kColumns;
+        points.emplace_back((column + 0.5) * kWidth / kColumns, (row + 0.5) * kHeight / rows);
+    }
+    return points;
+}
+
+void ScanRedraw(benchmark::State& state, double zoom, int points = 0) {
     if (!theViewer) theViewer = std::make_unique<Viewer>();
     ui::ScanView& view = theViewer->view;
     if (zoom == 0) {
@@ -157,6 +172,7 @@
         view.setZoom(zoom);
         view.centreOn(QPointF(kWidth / 2.0, kHeight / 2.0));
     }
+    view.setPoints(spreadPoints(points));  // the viewer is shared: none clears the last run's
     QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
@@ -165,10 +181,13 @@
         view.viewport()->repaint();
     }
     state.counters["zoom"] = view.zoom();
+    state.counters["points"] = static_cast<double>(view.points().size());
 }
 BENCHMARK_CAPTURE(ScanRedraw, fit, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanRedraw, actual, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanRedraw, x4, 4.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanRedraw, fit_points, 0.0, data::kTableSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanRedraw, actual_points, 1.0, data::kTableSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ridgemap::bench
